The global stiffness matrix that `truss_stiffness` returns is meant to be symmetric, but for an inclined bar it is symmetric only up to rounding. An entry coupling ux with uy can differ in its last bits from its mirror across the diagonal, and when the axial and string parts nearly cancel the two can even have opposite signs. Please make the returned matrix symmetric to the last bit, so that code reading either triangle works with the same numbers. Coupling entries may move by rounding. Member-axis stiffness, end forces and their magnitudes must keep their present values.

`truss_stiffness` builds T with `truss_rotation`, multiplies its transpose by the local stiffness, and multiplies that result by T. Mathematically the result is symmetric, but the two products are evaluated from left to right. The entry in row 0, column 1 therefore becomes (c·a)·s − (s·n)·c, where a is EA/L and n is N/L, while the entry in row 1, column 0 becomes (s·a)·c − (c·n)·s. These are the same real number reached through different intermediate roundings, so nothing makes the two doubles equal.

A small example shows it. Take EA = 20 N, L = 2 m, cos = 0.8, sin = 0.6 and no axial force, so a is 10. The present product forms 0.8·10 = 8 and then 8·0.6, which gives 4.8 in row 0, column 1. For row 1, column 0 it forms 0.6·10 = 6 and then 6·0.8, which rounds to 4.800000000000001. The two mirrored entries are one unit in the last place apart.

The difference becomes more striking when the string stiffness matters. With the same bar and N = 20 N, n is also 10 and the exact coupling is zero. In plain double arithmetic, without fused multiply-add, row 0, column 1 comes out as about −8.9e-16 and row 1, column 0 as about +8.9e-16. That is harmless next to the diagonal of about 10, but the two triangles disagree even about the sign. The global assembly copies this matrix straight into the element's stiffness entries, so whatever asymmetry it has goes along with it.

I want the symmetry to follow from how the matrix is built, so I write TᵀkT out in closed form. Each pair of ends contributes the same 2×2 block up to sign: positive when the row and column belong to the same end, negative when they belong to different ends. That block needs three numbers: `xx`, `xy` and `yy`. The coupling term `xy` is computed once and stored at both mirrored positions, so equality does not depend on rounding or on whether the compiler fuses multiplications and additions. In both examples the two entries become identical: 4.8 in the first, and about −8.9e-16 in the second.

The obvious alternative is to keep the matrix products and average the result with its transpose. That also gives a symmetric matrix, but it hides the cause behind a correction step and can move the coupling entries on both sides. Copying one triangle over the other would work too, yet it computes sixteen entries through two general products when only three distinct values exist. I keep the order of multiplication that the present product uses for the ux rows and for the diagonal. In plain double arithmetic those entries therefore keep their values, and only the uy-row, ux-column couplings can shift by rounding.

The closed form needs EA/L and N/L directly. At present `truss_local_stiffness` and `truss_end_forces` each compute both, and the comment in `truss_end_forces` warns that they have to be worked out identically for the two to agree. `truss_end_force_magnitudes` forms the same quotients once more. Adding another copy would make that warning harder to respect, so I put the two quotients in one file-local helper, `stiffness_terms`, and let all four functions read from it. The agreement then comes from shared code, and the comment can say so.

The helper keeps the test written as !(N == 0). A NaN axial force therefore still reaches the string term instead of being treated as zero, and in the closed form it spreads to `xx`, `xy` and `yy`, because even a zero cosine times NaN is NaN. An EA/L that overflows to infinity still gives a matrix with no finite entry, although some entries may be infinite where the full product gives NaN.

`truss_end_force_magnitudes` needs some care. Today it returns 0 for the string rows when N is exactly 0, without looking at the displacements. If I simply multiplied the helper's zero by the displacement sum, an infinite or NaN displacement would turn that 0 into NaN. I therefore keep the condition on `axial_force` there and take only the quotient from the helper.

Some code outside this function still uses the general product: the handling of unreleased members calls `matrix4_product` twice to rotate its own 4×4 matrix. I leave `matrix4_product` as it is. That path and `truss_stiffness` can now differ by rounding in the coupling entries, so it still has to be checked that nothing compares the two bit for bit. I expect any such comparison to use a tolerance.

A test should compare `truss_stiffness` with its own transpose using exact equality, for cos = 0.8 and sin = 0.6, with N = 0 and with N = 20 N. A second check should compare it with the explicit TᵀkT product within a small relative tolerance, for tension and for compression, so that a wrong sign in the closed form cannot pass. A horizontal bar with N = 1000 N over 2 m should still show 500 in row 1, column 1. Finally, a NaN axial force should still give NaN in every entry.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace kx::fem {
+
+namespace {
+
+// The two distinct numbers of the local stiffness, N/m. Every function below takes them from here, so
+// that stiffness, end forces and magnitudes rest on the same rounded values.
+struct StiffnessTerms {
+    double axial = 0.0;   // EA/L
+    double string = 0.0;  // N/L, 0 when N is exactly 0
+};
+
+StiffnessTerms stiffness_terms(const TrussSection& section) {
+    // Written as !(N == 0) so that NaN forms the terms.
+    return {.axial = section.ea / section.length,
+            .string = !(section.axial_force == 0.0) ? section.axial_force / section.length : 0.0};
+}
+
+}  // namespace
 
 // Fills the block [[c, s], [−s, c]] at b = 0 and b = 2, one per end; for a vertical bar (c = 0, s
 // = 1) rows 0 and 2 pick out uy as the axial displacement.
@@ -19,9 +36,7 @@
 }
 
 Mat4 truss_local_stiffness(const TrussSection& section) {
-    const double axial = section.ea / section.length;
-    // Written as !(N == 0) so that NaN forms the terms.
-    const double string = !(section.axial_force == 0.0) ? section.axial_force / section.length : 0.0;
+    const auto [axial, string] = stiffness_terms(section);
     Mat4 k = Mat4::Zero();
     k(0, 0) = axial;
     k(0, 2) = -axial;
@@ -38,22 +53,40 @@
 }
 
 Mat4 truss_stiffness(const TrussSection& section) {
-    const Mat4 t = truss_rotation(section.cos, section.sin);
-    const Mat4 tk = matrix4_product(t.transpose(), truss_local_stiffness(section));
-    return matrix4_product(tk, t);
+    const double c = section.cos;
+    const double s = section.sin;
+    const auto [axial, string] = stiffness_terms(section);
+    // Tᵀ k T written out. The coupling of ux and uy is formed once and stored on both sides of the
+    // diagonal: as a matrix product the two sides are (c·EA/L)·s and (s·EA/L)·c, which may round
+    // differently and leave the matrix not exactly symmetric.
+    const double xx = c * axial * c + s * string * s;
+    const double xy = c * axial * s - s * string * c;
+    const double yy = s * axial * s + c * string * c;
+    Mat4 k;
+    // One 2×2 block per pair of ends: positive for an end with itself, negative for the two ends
+    // with each other.
+    for (int row = 0; row < 4; row += 2) {
+        for (int col = 0; col < 4; col += 2) {
+            const double sign = row == col ? 1.0 : -1.0;
+            k(row, col) = sign * xx;
+            k(row, col + 1) = sign * xy;
+            k(row + 1, col) = sign * xy;
+            k(row + 1, col + 1) = sign * yy;
+        }
+    }
+    return k;
 }
 
 Vec4 truss_end_forces(const TrussSection& section, const Vec4& u) {
     const double c = section.cos;
     const double s = section.sin;
     // Applies T by hand instead of through truss_rotation, then k row by row; axial and string
-    // have to be worked out exactly as in truss_local_stiffness for the two to agree.
+    // are the same terms truss_local_stiffness is filled with, so the two agree.
     const double u1 = c * u[0] + s * u[1];
     const double w1 = -s * u[0] + c * u[1];
     const double u2 = c * u[2] + s * u[3];
     const double w2 = -s * u[2] + c * u[3];
-    const double axial = section.ea / section.length;
-    const double string = !(section.axial_force == 0.0) ? section.axial_force / section.length : 0.0;
+    const auto [axial, string] = stiffness_terms(section);
     return Vec4(axial * (u1 - u2), string * (w1 - w2), axial * (u2 - u1), string * (w2 - w1));
 }
 
@@ -61,9 +94,11 @@
     const Vec4 d = truss_rotation(section.cos, section.sin) * u;
     // Both products of an axial row share |EA/L|, so that row's sum is |EA/L|·(|d0| + |d2|), the
     // same for rows 0 and 2; rows 1 and 3 likewise use |N/L|.
-    const double axial = std::abs(section.ea / section.length) * (std::abs(d[0]) + std::abs(d[2]));
+    const StiffnessTerms terms = stiffness_terms(section);
+    const double axial = std::abs(terms.axial) * (std::abs(d[0]) + std::abs(d[2]));
+    // N == 0 is tested here as well: 0 times a displacement that is not finite would be NaN.
     const double string = !(section.axial_force == 0.0)
-                              ? std::abs(section.axial_force / section.length) * (std::abs(d[1]) + std::abs(d[3]))
+                              ? std::abs(terms.string) * (std::abs(d[1]) + std::abs(d[3]))
                               : 0.0;
     return Vec4(axial, string, axial, string);
 }
